The display name checks only exercise getModalityDisplayName. showModality, which promises the same text without an unneeded copy, has no check here, so it could return a different name, or start copying, unnoticed. Please have the existing name lookups hold for showModality as well. Also check that a single code without a display name comes back as a view of the caller's own characters, with names loaded and with the map emptied, and that a single name and a list result stay correct when held together. The name map must still be empty after each of these tests.

The test BodyPartEntriesWinAndPiecesMapAlone loads a name map and then asks getModalityDisplayName for a handful of modality and body part pairs. Each check compares a returned std::string with the expected text. That covers the copying lookup well, but the program has a second lookup, showModality, which takes the same two arguments plus a caller's string named made and returns a std::string_view. None of the lookups in this test go through it.

The header describes showModality as giving the same result without a copy where none is needed. It returns a view of the modality itself when that shows as it is, and otherwise a view of made or of the map's own text. That is two promises: the text equals what getModalityDisplayName gives, and an unchanged code is not copied. The first can be broken by a wrong branch, the second by a harmless-looking simplification, and the present checks notice neither as far as showModality is concerned.

For the first promise, I want the existing pairs to apply to both functions instead of writing a second list of the same pairs. A second list could drift apart from the first as people add cases. So I put the comparison into a helper, expectShownAs, which takes the modality, the body part and the expected text and checks both functions against it. Every expectation that stands in the test today keeps its inputs and its expected value, and the getModalityDisplayName comparison stays as strict as before.

Take "MR,CT" with an empty body part. Today the test asks getModalityDisplayName and expects "Magnetic,CT", and showModality could return "MR,CT" for the same input without any failure. With the helper, both calls must give "Magnetic,CT". The same goes for "CT,,MR", where the empty piece has to survive as "CT,,Magnetic" in both, and for the empty modality with "CHEST", which has to stay empty in both.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. I make up for that by appending the modality and the body part to the failure message, separated by a slash, in the way the representative index test already prints its mode and offset. The helper also has to keep its made string alive until the view has been compared, since the returned view may point into it. A local variable declared before the comparison does that.

The second promise needs a different check, because comparing text cannot tell a view from a copy. For "US" with "CHEST" the expected text is "US", and an implementation that copied the code into made and returned a view of that would still compare equal. So the helper expectShownInPlace compares the address of the returned characters with the address of the input, and then the sizes. I cast both addresses to const void* so that the comparison is plainly about pointers, and so that a failure prints addresses instead of two identical strings.

I am careful about where the address check applies. "CT" with "HEAD" shows as "CT", but the loaded line contains the entry "CT|CT", so the view may come from the map's text and not from the input. An empty modality has no characters whose address is worth pinning. A comma-separated list of unknown codes may be assembled piece by piece on the way, and I do not want to fix that detail. That leaves single codes without a name: "US" with and without a body part while names are loaded, and "MR" once the map is emptied.

The third thing worth pinning is holding more than one result. The reason for passing made is that each caller owns the storage of its own result, so a view from one call should stay good while another call runs with another buffer. The test takes a view for "MR" and then one for "MR,CT", each with its own string, and only afterwards compares them with "Magnetic" and "Magnetic,CT". I leave out reusing one buffer for two calls, since a view into it could rightly become invalid.

With three tests needing the same names, repeating the load text in each would be clumsy. A fixture called ModalityNames loads that line in SetUp and empties the map in TearDown. The existing test becomes a TEST_F on it, because GoogleTest does not allow TEST and TEST_F to share a suite name. The cleanup then no longer depends on a test reaching its last lines, which matters because the map is process-wide and would otherwise leak names into later tests.

The existing test still loads an empty text near its end, and I keep that call. It is not only cleanup there: the check after it shows that "MR" goes back to "MR" once the names are gone, where it gave "Magnetic" with "HEAD" shortly before. TearDown then empties an already empty map, which should do no harm. The comment at the top says that the test which loads the map also empties it, so it has to name the fixture instead.

The new code uses std::string and std::string_view by name, so I include both headers directly instead of relying on the project header to bring them in. All the new expectations follow from the header's description of showModality together with the values the existing checks already fix. They should therefore pass with the program as it stands, and I do not expect any change outside the tests.

@@ -1,14 +1,43 @@
 /*
  * Checks how modality entries are read from text, written back and turned into display names.
  * Single items run through a table of cases, lists are split at slashes, and codes are looked up
- * in a name map that a separate load call fills. That map lives outside the entries, so the test
- * that loads it ends by loading an empty text to leave nothing behind for later tests.
+ * in a name map that a separate load call fills, both as a copy and as a view. That map lives outside
+ * the entries, so the fixture that loads it empties it after each test to leave nothing behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "records/study/ModalityInfo.h"
 
 namespace {
+
+// Loads the names that the display tests look up. The map outlives a test, so it is emptied again
+// afterwards, even when a failed assertion ends the test early.
+class ModalityNames : public ::testing::Test {
+protected:
+    void SetUp() override { loadModalityNameMap("CT|CT/Chest CT|CT-CHEST/[Magnetic|MR,MRI]/NoBar"); }
+    void TearDown() override { loadModalityNameMap(""); }
+};
+
+// Both lookups have to give the same text. The buffer lives until the view has been compared,
+// because showModality may return a view of it.
+void expectShownAs(std::string_view modality, std::string_view bodyPart, std::string_view expected) {
+    std::string made;
+    EXPECT_EQ(getModalityDisplayName(modality, bodyPart), expected) << modality << "/" << bodyPart;
+    EXPECT_EQ(showModality(modality, bodyPart, made), expected) << modality << "/" << bodyPart;
+}
+
+// A code without a name has to come back as a view of the caller's own characters. The addresses
+// are compared, because a copy would have the same text.
+void expectShownInPlace(std::string_view modality, std::string_view bodyPart) {
+    std::string made;
+    const std::string_view shown = showModality(modality, bodyPart, made);
+    EXPECT_EQ(static_cast<const void*>(shown.data()), static_cast<const void*>(modality.data()))
+        << modality << "/" << bodyPart;
+    EXPECT_EQ(shown.size(), modality.size()) << modality << "/" << bodyPart;
+}
 
 struct ParseCase {
     const char* item;
@@ -63,19 +92,34 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
-TEST(ModalityNames, BodyPartEntriesWinAndPiecesMapAlone) {
-    loadModalityNameMap("CT|CT/Chest CT|CT-CHEST/[Magnetic|MR,MRI]/NoBar");
-    EXPECT_EQ(getModalityDisplayName("CT", "CHEST"), "Chest CT");
-    EXPECT_EQ(getModalityDisplayName("CT", "HEAD"), "CT");
+TEST_F(ModalityNames, BodyPartEntriesWinAndPiecesMapAlone) {
+    expectShownAs("CT", "CHEST", "Chest CT");
+    expectShownAs("CT", "HEAD", "CT");
     // Without a match for the whole text, each comma-separated piece is looked up alone, and
     // unknown or empty pieces pass through as they are.
-    EXPECT_EQ(getModalityDisplayName("MR,CT", ""), "Magnetic,CT");
-    EXPECT_EQ(getModalityDisplayName("CT,,MR", ""), "CT,,Magnetic");
-    EXPECT_EQ(getModalityDisplayName("", "CHEST"), "");
-    EXPECT_EQ(getModalityDisplayName("MR", "HEAD"), "Magnetic");
-    EXPECT_EQ(getModalityDisplayName("US", "CHEST"), "US");
+    expectShownAs("MR,CT", "", "Magnetic,CT");
+    expectShownAs("CT,,MR", "", "CT,,Magnetic");
+    expectShownAs("", "CHEST", "");
+    expectShownAs("MR", "HEAD", "Magnetic");
+    expectShownAs("US", "CHEST", "US");
     loadModalityNameMap("");
-    EXPECT_EQ(getModalityDisplayName("MR", ""), "MR");
+    expectShownAs("MR", "", "MR");
+}
+
+TEST_F(ModalityNames, UnnamedCodesAreShownInPlace) {
+    expectShownInPlace("US", "CHEST");
+    expectShownInPlace("US", "");
+    loadModalityNameMap("");
+    expectShownInPlace("MR", "");
+}
+
+TEST_F(ModalityNames, HeldResultsKeepTheirText) {
+    // Each call has a buffer of its own, so the second one must not disturb the first result.
+    std::string madeName, madeList;
+    const std::string_view name = showModality("MR", "", madeName);
+    const std::string_view list = showModality("MR,CT", "", madeList);
+    EXPECT_EQ(name, "Magnetic");
+    EXPECT_EQ(list, "Magnetic,CT");
 }
 
 TEST(ModalityInfo, RepresentativeIndex) {
